The plot window test polls the window with screenshots until the drawing appears. Each attempt starts two ImageMagick programs, compresses the picture to PNG, unpacks it again and goes through two temporary files. Make an attempt cheaper, since this is the part of the test that repeats. The pixels checked must stay the same, and the test should no longer need a scratch directory in /tmp.

The loop in the test tries up to 100 times, and each pass calls `plot_wait_event(0)` and then `screenshot`. A successful `screenshot` runs `/usr/bin/import` to write `shot.png`, runs `/usr/bin/convert` to turn that into `shot.ppm`, and then reads the PPM. The PNG has no purpose of its own: it is compressed by the first program only to be decompressed by the second. So every attempt pays for two shells, two ImageMagick start-ups, a compression round trip and two files, although the test only wants raw RGB bytes.

`import` can write PPM itself, so I let it send `ppm:-` to standard output with `-depth 8` and read that through `popen`, which the file already uses in `run`. Writing `shot.ppm` directly from `import` would also save the second program, but it would keep the file and the directory around it. Fetching the pixels with Xlib would be cheaper still. However, it would replace the independent ImageMagick screenshot with code of our own, and capturing a window that is not yet viewable raises an X error that would need handling. I prefer to keep the capture tool.

Take an 800 by 600 window. Today `import` writes a PNG, `convert` writes a PPM with the header `P6`, `800 600`, `255` and 1,440,000 bytes of pixels, and the `ifstream` reads it. With the pipe, `fscanf` takes the same four header fields, `fgetc` takes the single whitespace byte after the maximum value, and `fread` takes the same 1,440,000 bytes from the one process. If `import` fails, for example because the window cannot be captured yet, the pipe delivers no header. `fscanf` then does not return 4, and `screenshot` returns false, so the loop tries again as it does now.

The checks on the result have to stay as strict. The magic must be `P6`, both dimensions must be positive, and a short read must count as a failure. The exit status matters too, so `pclose` has to return 0 before the picture is accepted. `pclose` must also run when the header is bad, otherwise a repeated attempt would leak a stream and a child process. Reading all pixels before `pclose` matters as well, because closing the pipe early would make `import` fail on its write.

Once no file is written, the `mkdtemp` directory, the `dir` argument and the final `remove_all` have no use, and neither do `<filesystem>` and `<fstream>`. This also helps on failure: a failed `ASSERT_TRUE(x.start())` returns from the test before `remove_all` and leaves the directory in `/tmp` today. The skip condition tests for `/usr/bin/import` but not for `/usr/bin/convert`, so it now covers the ImageMagick program that the screenshot needs. The existing pixel comparisons in the loop already pin the behaviour, because a misread header or shifted data would stop `drawn` from becoming true, so no new case is needed.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,23 +93,22 @@
     }
 };
 
-// Screenshot of one window through ImageMagick, read back as a binary PPM.
-bool screenshot(const std::string& wid, const std::string& dir, Image& img) {
-    const std::string png = dir + "/shot.png", ppm = dir + "/shot.ppm";
-    if (std::system(("/usr/bin/import -window " + wid + " " + png + " 2>/dev/null").c_str()) != 0)
+// Screenshot of one window through ImageMagick, read from a pipe as a binary
+// PPM: the test polls with it, so a try costs one process and no files.
+bool screenshot(const std::string& wid, Image& img) {
+    const std::string command = "/usr/bin/import -window " + wid + " -depth 8 ppm:- 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
         return false;
-    if (std::system(("/usr/bin/convert " + png + " -depth 8 " + ppm).c_str()) != 0)
-        return false;
-    std::ifstream f(ppm, std::ios::binary);
-    std::string magic;
-    int max;
-    f >> magic >> img.w >> img.h >> max;
-    f.get();
-    if (magic != "P6" || img.w <= 0 || img.h <= 0)
-        return false;
-    img.rgb.resize(static_cast<size_t>(img.w) * img.h * 3);
-    f.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
-    return static_cast<bool>(f);
+    char magic[3] = "";
+    int max = 0;
+    bool ok = fscanf(p, "%2s %d %d %d", magic, &img.w, &img.h, &max) == 4 && fgetc(p) != EOF &&
+              std::string(magic) == "P6" && img.w > 0 && img.h > 0;
+    if (ok) {
+        img.rgb.resize(static_cast<size_t>(img.w) * img.h * 3);
+        ok = fread(img.rgb.data(), 1, img.rgb.size(), p) == img.rgb.size();
+    }
+    return pclose(p) == 0 && ok;
 }
 
 // What the window manager's close button sends.
@@ -141,9 +138,6 @@
     if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && test -x "
                     "/usr/bin/import") != 0)
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing (scripts/install-deps installs them)";
-    char t[] = "/tmp/plotdev_gui_XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
-    const std::string dir = t;
     Xvfb x;
     ASSERT_TRUE(x.start());
 
@@ -171,7 +165,7 @@
     bool drawn = false;
     for (int i = 0; i < 100 && !drawn; ++i) {
         EXPECT_EQ(plot_wait_event(0), 1);
-        if (!screenshot(wid, dir, img))
+        if (!screenshot(wid, img))
             continue;
         const PlotState& s = plot_state();
         const int mid_y = s.H - static_cast<int>(4 * s.sy);
@@ -197,5 +191,4 @@
     EXPECT_EQ(plot_state().state, -1);
     EXPECT_TRUE(run("xdotool search --name '^" + title + "$' 2>/dev/null").empty());
     plot_reset();
-    std::filesystem::remove_all(dir);
 }
